The whole-order test for `uploadlayouts` and `prepareprint` always breaks the same album: a bad service answer always hits the first one, and wrong page counts always hit the second. A program that looks properly at only one of the two would still pass. All seven faults also share one test, so a failed precondition hides the faults after it, and no fault can be run by itself.

Please have every fault tried on either album, each as a separately named test with a fresh order. After a service fault, check the whole rebuilt kit, not just one file.

The test `TheUploadAndTheKitAreDoneOnlyWhenEveryAlbumWentWhole` walks a table of seven faults inside one `for` loop. Each row makes a good kit from 16-wide pages, exports 24-wide ones, applies its fault, and runs `uploadlayouts` and then `prepareprint`. The checks inside the loop are sound. What is weak is where the faults fall and how the rows share one test.

The position of the fault is fixed by its kind. The route handler gives the row's answer only when the title equals `FIRST`, so all four service faults hit the first album and the second is always accepted. The three page faults all touch `to_print() / SECOND`, so the first album is always whole. The name of the test promises something about every album, but each kind of fault is proved for one position only.

That leaves room for real mistakes. A program that judged the upload by the first album's answer alone would pass the four service rows, because that answer is the bad one in each of them. A program that compared page counts only for the last album would pass the three page rows for the same reason. In an order of two albums, the cheapest way to close this is to run each fault once on each of them.

The loop adds a second problem. The row begins with two `ASSERT_EQ` checks, on the exit code of the first kit and on its four files. If either fails, the test function returns and the rows after it never run. The rows also share one order folder and one pair of file servers, which is why the present code has to call `fs::remove_all(kit())` and `clear_requests()` for every row.

I therefore want value-parameterized tests, which GoogleTest already offers through the header the file includes. Each combination of a fault and an album becomes a case with its own fixture object. `::testing::Combine` over the seven faults and `::testing::Bool()` gives 14 cases. An outer loop over the two albums inside the existing test would cover the same positions, but it would keep the shared state and the early exit, so I do not choose it.

For this the table has to stop naming an album. Today the expected text of a service fault starts with the literal `11А выпуск 2027_77_4101`, while a page fault gets its prefix from `second_pages`. In the new table, `says` begins after the album, and the test builds the prefix from the album at fault: a colon for a service fault, or the group `(группа глянец\2)` and a colon for a page fault. The steps that damage the pages receive the album's folder instead of the whole fixture, so the fixture's members no longer need to be public.

Take the fault with one page missing. Under the present lines it removes `p-2.jpg` from the second album and expects `11Б_77_4102 (группа глянец\2): 1 страница из 2`. Under the new lines that case remains, and another one removes `p-2.jpg` from the first album and expects `11А выпуск 2027_77_4101 (группа глянец\2): 1 страница из 2`. In both cases nothing may reach the file servers, and the earlier kit has to stay as it was.

Now take the answer 500. At present the first album gets it, so the error must hold `11А выпуск 2027_77_4101: ошибка загрузки: сервер ответил 500: внутренняя ошибка`, and the second album must be received exactly once. The new cases keep that and add the reverse, where the first album is accepted and the same text must stand after `11Б_77_4102`. The summary line `сервер не принял 1 из 2` holds either way, since one album of two is refused in both.

I expect the program to treat the two positions alike. Both descriptions have the same paper and page count, and the present checks already show both albums being sent after a service fault. The upload probably handles the albums one after another with the same code, so the texts should differ only in the album's name. This still has to be confirmed by running the new cases, and a difference there would be a finding about the program rather than a reason to loosen the test.

The dropped connection needs some care. The album at fault may be sent to the reserve server as well, so its count stays a lower bound of 1, while the good album's count stays exactly 1. Both servers must keep answering alike, or falling back to the reserve could turn the fault into an acceptance. That means the handler goes on choosing its answer by title on both servers, with the album at fault in place of `FIRST`.

The common start moves into `SetUp`: the two descriptions, the 16-wide export, the first kit and the check that it holds four files. A fatal failure there skips the body of that one case only, and the other cases still run. With a fresh fixture, the kit folder does not have to be removed beforehand and the request logs do not have to be emptied, so both calls go. The comment in `export_pages` about a page carrying over to the next row has to change too, as there is no next row any more.

The kit check after a service fault can also say more. At present it compares only `глянец/2/002-02.jpg` with the new export, so stale pages of the first album would go unnoticed apart from the printed count of files. I keep that comparison and also require that the rebuilt kit has the same file names as the earlier one, and that each file holds the 24-wide page. This follows from the way the test makes its pages: `export_pages(24)` writes the same `tiny_jpeg(24, 8)` bytes to all four files.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in them. Row names such as `502 with a page` and `dropped connection` contain spaces, so I rename them and add the album's position, which gives names like `FewerPagesInSecondAlbum`. I also provide a `PrintTo` for the fault, because by default GoogleTest would print a struct holding `std::function` members as raw bytes. The suite and test names stay, although the full name gains the instantiation prefix and the case name.

The price is time. Seven rows with three program runs each make 21 runs today, and 14 cases make 42, besides whatever the base fixtures start. I accept that because the cases are now independent: a test runner can spread them over several processes, and someone chasing one fault can run it alone. Every present check keeps its meaning, and the seven present combinations of fault and album are among the 14.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "cli/finishing_cli_fixture.h"
 #include "platform/child_process.h"
@@ -119,11 +121,36 @@
     EXPECT_TRUE(fs::exists(group / "001-02.jpg"));
 }
 
-// Two albums of two pages each, exported and once made into a kit; then each fault of the
-// service's or of the exported pages, with the upload and the kit run on it.
-class CliWholeOrder : public CliFinishing {
-  public:
-    // Public for the table's steps.
+// One fault of the service's or of the exported pages. It falls on one of the two albums, and the
+// other one stays good.
+struct OrderFault {
+    const char* name;                            // a part of the test's name: letters and digits
+    std::function<standin::Reply()> answer;      // the service's answer to the faulty album
+    std::function<void(const fs::path&)> pages;  // what happened to the faulty album's folder
+    const char* says;                            // the upload's error, after the album it names
+    bool service;                                // a fault of the service's: the pages are whole
+};
+
+// Without this a failed case would be shown as the raw bytes of the struct.
+void PrintTo(const OrderFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Two albums of two pages each, exported and once made into a kit; then one fault in one of them,
+// with the upload and the kit run on it. The flag says whether the first album is the faulty one.
+class CliWholeOrder : public CliFinishing,
+                      public ::testing::WithParamInterface<std::tuple<OrderFault, bool>> {
+  protected:
+    // Every case starts from a good kit made of 16-wide pages.
+    void SetUp() override {
+        CliFinishing::SetUp();
+        mount("11А выпуск 2027", 4101);
+        mount("11Б", 4102);
+        export_pages(16);
+        ASSERT_EQ(run({"op", "prepareprint"}).exit_code, 0);
+        earlier_kit_ = kit_tree();
+        // Two albums of two pages make four files. Were this kit incomplete, comparing against it
+        // later would prove little.
+        ASSERT_EQ(earlier_kit_.size(), 4u);
+    }
     static constexpr const char* FIRST = "11А выпуск 2027_77_4101";
     // Both names follow name, user and album id, matching what mount() writes. The first has
     // spaces and a year in it, so a name with blanks goes through the upload and the kit too.
@@ -144,9 +171,8 @@
     }
     // The pages as an export of the given size leaves them.
     void export_pages(int width) {
-        // Clears the folder first, or a page added by an earlier fault, such as p-3.jpg, would
-        // carry over to the next row. The width tells one export from another, as it changes the
-        // bytes of each page.
+        // Clears the folder first, so that nothing of an earlier export is left in it. The width
+        // tells one export from another, as it changes the bytes of each page.
         fs::remove_all(to_print());
         for (const char* album : {FIRST, SECOND}) {
             for (int n = 1; n <= 2; ++n)
@@ -175,33 +201,22 @@
         }
         return out;
     }
+
+    std::map<std::string, std::string> earlier_kit_;
 };
 
-// Each row starts from a good kit made of 16-wide pages, exports 24-wide ones, applies its fault,
-// then runs the upload and the kit. A fault in the service's answer fails the upload but not the
-// kit; missing or extra pages stop both.
-TEST_F(CliWholeOrder, TheUploadAndTheKitAreDoneOnlyWhenEveryAlbumWentWhole) {
-    using Answer = std::function<standin::Reply()>;
-    struct Fault {
-        const char* name;
-        Answer first_album;                         // the service's answer to the first album
-        std::function<void(CliWholeOrder&)> pages;  // what happened to the exported pages
-        const char* says;                           // a part of the upload's error
-        bool service;                               // a fault of the service's: the pages are whole
-    };
+// The faults name no album, as each of them is tried on both.
+std::vector<OrderFault> order_faults() {
     const auto ok = [] { return standin::Reply::json(R"(["OK"])"); };
-    const auto none = [](CliWholeOrder&) {};
-    // Page faults are reported with the album and its group, paper and page count, so the operator
-    // can find the folder.
-    const std::string second_pages = std::string(SECOND) + " (группа глянец\\2): ";
-    const std::vector<Fault> faults = {
-        {"502 with a page", [] { return standin::Reply::html(502); }, none,
-         "11А выпуск 2027_77_4101: ошибка загрузки: сервер ответил 502: вместо ответа сервиса "
-         "пришла HTML-страница шлюза — сервис за ним не ответил",
+    const auto none = [](const fs::path&) {};
+    return {
+        {"GatewayPage", [] { return standin::Reply::html(502); }, none,
+         "ошибка загрузки: сервер ответил 502: вместо ответа сервиса пришла HTML-страница шлюза — "
+         "сервис за ним не ответил",
          true},
-        {"500", [] { return standin::Reply::json(R"({"error":"внутренняя ошибка"})", 500); }, none,
-         "11А выпуск 2027_77_4101: ошибка загрузки: сервер ответил 500: внутренняя ошибка", true},
-        {"dropped connection",
+        {"Error500", [] { return standin::Reply::json(R"({"error":"внутренняя ошибка"})", 500); },
+         none, "ошибка загрузки: сервер ответил 500: внутренняя ошибка", true},
+        {"DroppedConnection",
          [] {
              standin::Reply r = standin::Reply::json(R"(["OK"])");
              // The body alone would be an acceptance. Cutting the connection partway through it
@@ -209,95 +224,111 @@
              r.fault = standin::Fault::CloseMidBody;
              return r;
          },
-         none, "11А выпуск 2027_77_4101: ошибка загрузки: ", true},
-        {"refused reply", [] { return standin::Reply::json(R"({"status":"error"})"); }, none,
-         R"(11А выпуск 2027_77_4101: сервер ответил unexpectedly: {"status":"error"})", true},
-        {"album not exported", ok, [](CliWholeOrder& t) { fs::remove_all(t.to_print() / SECOND); },
+         none, "ошибка загрузки: ", true},
+        {"RefusedReply", [] { return standin::Reply::json(R"({"status":"error"})"); }, none,
+         R"(сервер ответил unexpectedly: {"status":"error"})", true},
+        {"NotExported", ok, [](const fs::path& album) { fs::remove_all(album); },
          "0 страниц из 2 — выполните «Экспорт альбомов в JPG».", false},
-        {"fewer pages", ok, [](CliWholeOrder& t) { fs::remove(t.to_print() / SECOND / "p-2.jpg"); },
+        {"FewerPages", ok, [](const fs::path& album) { fs::remove(album / "p-2.jpg"); },
          "1 страница из 2 — выполните «Экспорт альбомов в JPG».", false},
-        {"more pages", ok,
-         [](CliWholeOrder& t) {
+        {"MorePages", ok,
+         [](const fs::path& album) {
              // A page too many is as wrong as one too few: the count has to equal the
              // description's 2.
-             write(t.to_print() / SECOND / "p-3.jpg", kev::testing::tiny_jpeg(40, 8));
+             write(album / "p-3.jpg", kev::testing::tiny_jpeg(40, 8));
          },
          "3 страницы из 2 — выполните «Экспорт альбомов в JPG».", false},
     };
-    mount("11А выпуск 2027", 4101);
-    mount("11Б", 4102);
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.name);
-        export_pages(16);
-        fs::remove_all(kit());
-        ASSERT_EQ(run({"op", "prepareprint"}).exit_code, 0);
-        const auto earlier_kit = kit_tree();
-        // Two albums of two pages make four files. Were this kit incomplete, comparing against it
-        // later would prove little.
-        ASSERT_EQ(earlier_kit.size(), 4u);
-
-        // Pages of another width, so a kit rebuilt from them could not be mistaken for the earlier
-        // one.
-        export_pages(24);
-        f.pages(*this);
-        for (auto* server : {&svc_.primary, &svc_.reserve}) {
-            // Requests add up over the rows, and received() should count this row's uploads only.
-            server->clear_requests();
-            // The title picks the answer: the first album gets the row's fault and the second is
-            // accepted. Both servers answer alike, so falling back to the reserve does not hide
-            // the fault.
-            server->route("POST", "/api/21/ltoserver", [&](const standin::RecordedRequest& r) {
-                return nlohmann::json::parse(r.body).value("title", "") == FIRST ? f.first_album()
-                                                                                 : ok();
-            });
-        }
-
-        const auto up = run({"op", "uploadlayouts"});
-        EXPECT_NE(up.exit_code, 0) << up.out << up.err;
-        const std::string said = up.out + up.err;
-        EXPECT_NE(up.err.find(f.says), std::string::npos) << up.err;
-        // A partial upload must not print either success line, for one album or for the whole
-        // order, nor blame a missing order.
-        EXPECT_EQ(said.find("макет загружен"), std::string::npos) << said;
-        EXPECT_EQ(said.find("Макеты загружены"), std::string::npos) << said;
-        EXPECT_EQ(said.find("заказа (или другой сущности) нет"), std::string::npos) << said;
-        const auto got = received();
-        if (f.service) {
-            // Each album went (the dropped one perhaps to the reserve as well), and only the
-            // second was accepted.
-            EXPECT_GE(std::count(got.begin(), got.end(), FIRST), 1);
-            EXPECT_EQ(std::count(got.begin(), got.end(), SECOND), 1);
-            EXPECT_NE(up.err.find("Загружены не все макеты — сервер не принял 1 из 2:\n"),
-                      std::string::npos)
-                << up.err;
-        } else {
-            EXPECT_NE(up.err.find(second_pages + f.says), std::string::npos) << up.err;
-            // Page counts are checked for the whole order before anything is sent, so even the
-            // good first album stays unsent.
-            EXPECT_TRUE(got.empty()) << got.size();
-        }
-
-        const auto kit_run = run({"op", "prepareprint"});
-        if (f.service) {
-            // The kit is local: a fault of the service's leaves it to be made whole.
-            EXPECT_EQ(kit_run.exit_code, 0) << kit_run.err;
-            EXPECT_NE(kit_run.out.find("Комплект для печати: 4 файла в 1 группе."),
-                      std::string::npos)
-                << kit_run.out;
-            // 002-02 is the second album's second page. Comparing it with the new export shows the
-            // kit was rebuilt and not left over from before the fault.
-            EXPECT_EQ(kit_tree().at("глянец/2/002-02.jpg"),
-                      kev::testing::read_bytes(to_print() / SECOND / "p-2.jpg"));
-        } else {
-            EXPECT_NE(kit_run.exit_code, 0) << kit_run.out;
-            EXPECT_NE(kit_run.err.find("Комплект для печати не собран — "), std::string::npos)
-                << kit_run.err;
-            EXPECT_NE(kit_run.err.find(second_pages + f.says), std::string::npos) << kit_run.err;
-            EXPECT_EQ(kit_run.out.find("Комплект для печати:"), std::string::npos) << kit_run.out;
-            // A refused kit leaves the earlier one as it was, byte for byte, and does not clear it
-            // or fill it halfway.
-            EXPECT_EQ(kit_tree(), earlier_kit);
-        }
+}
+
+// A name to run one case by, such as FewerPagesInSecondAlbum.
+std::string fault_case(const ::testing::TestParamInfo<CliWholeOrder::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "InFirstAlbum" : "InSecondAlbum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliWholeOrder,
+                         ::testing::Combine(::testing::ValuesIn(order_faults()),
+                                            ::testing::Bool()),
+                         fault_case);
+
+// Each case exports 24-wide pages over the good start, applies its fault to one album, then runs
+// the upload and the kit. A fault in the service's answer fails the upload but not the kit;
+// missing or extra pages stop both.
+TEST_P(CliWholeOrder, TheUploadAndTheKitAreDoneOnlyWhenEveryAlbumWentWhole) {
+    const OrderFault& f = std::get<0>(GetParam());
+    const bool in_first = std::get<1>(GetParam());
+    const std::string faulty = in_first ? FIRST : SECOND;
+    const std::string good = in_first ? SECOND : FIRST;
+    // Page faults are reported with the album and its group, paper and page count, so the operator
+    // can find the folder.
+    const std::string says = faulty + (f.service ? ": " : " (группа глянец\\2): ") + f.says;
+
+    // Pages of another width, so a kit rebuilt from them could not be mistaken for the earlier one.
+    export_pages(24);
+    f.pages(to_print() / faulty);
+    for (auto* server : {&svc_.primary, &svc_.reserve}) {
+        // The title picks the answer: the faulty album gets the case's answer and the good one is
+        // accepted. Both servers answer alike, so falling back to the reserve does not hide the
+        // fault.
+        server->route("POST", "/api/21/ltoserver", [&](const standin::RecordedRequest& r) {
+            return nlohmann::json::parse(r.body).value("title", "") == faulty
+                       ? f.answer()
+                       : standin::Reply::json(R"(["OK"])");
+        });
+    }
+
+    const auto up = run({"op", "uploadlayouts"});
+    EXPECT_NE(up.exit_code, 0) << up.out << up.err;
+    const std::string said = up.out + up.err;
+    EXPECT_NE(up.err.find(says), std::string::npos) << up.err;
+    // A partial upload must not print either success line, for one album or for the whole order,
+    // nor blame a missing order.
+    EXPECT_EQ(said.find("макет загружен"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Макеты загружены"), std::string::npos) << said;
+    EXPECT_EQ(said.find("заказа (или другой сущности) нет"), std::string::npos) << said;
+    const auto got = received();
+    if (f.service) {
+        // Each album went (the dropped one perhaps to the reserve as well), and only the good one
+        // was accepted.
+        EXPECT_GE(std::count(got.begin(), got.end(), faulty), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), good), 1);
+        EXPECT_NE(up.err.find("Загружены не все макеты — сервер не принял 1 из 2:\n"),
+                  std::string::npos)
+            << up.err;
+    } else {
+        // Page counts are checked for the whole order before anything is sent, so even the good
+        // album stays unsent, whether it is the first or the second.
+        EXPECT_TRUE(got.empty()) << got.size();
+    }
+
+    const auto kit_run = run({"op", "prepareprint"});
+    if (f.service) {
+        // The kit is local: a fault of the service's leaves it to be made whole.
+        EXPECT_EQ(kit_run.exit_code, 0) << kit_run.err;
+        EXPECT_NE(kit_run.out.find("Комплект для печати: 4 файла в 1 группе."), std::string::npos)
+            << kit_run.out;
+        const auto rebuilt = kit_tree();
+        // 002-02 is the second album's second page. Comparing it with the new export shows the kit
+        // was rebuilt and not left over from before the fault.
+        EXPECT_EQ(rebuilt.at("глянец/2/002-02.jpg"),
+                  kev::testing::read_bytes(to_print() / SECOND / "p-2.jpg"));
+        // The same holds for every other file, under the names the earlier kit had. All pages of
+        // one export have the same bytes.
+        EXPECT_EQ(rebuilt.size(), earlier_kit_.size());
+        for (const auto& [file, bytes] : rebuilt) {
+            EXPECT_TRUE(earlier_kit_.contains(file)) << file;
+            EXPECT_EQ(bytes, kev::testing::tiny_jpeg(24, 8)) << file;
+        }
+    } else {
+        EXPECT_NE(kit_run.exit_code, 0) << kit_run.out;
+        EXPECT_NE(kit_run.err.find("Комплект для печати не собран — "), std::string::npos)
+            << kit_run.err;
+        EXPECT_NE(kit_run.err.find(says), std::string::npos) << kit_run.err;
+        EXPECT_EQ(kit_run.out.find("Комплект для печати:"), std::string::npos) << kit_run.out;
+        // A refused kit leaves the earlier one as it was, byte for byte, and does not clear it or
+        // fill it halfway.
+        EXPECT_EQ(kit_tree(), earlier_kit_);
     }
 }
 
